Let developers choose which PostgreSQL installation the test servers run on. Today the programs come from pg_config's directory or a fixed path for version 15, so testing against another installed version means changing the machine. When R08_PG_BIN_DIR is set and not empty, its directory should be used, even if the path contains spaces. If that directory lacks initdb or pg_ctl, no server should start, and the reason should name the variable, rather than another version being tested silently. Switching major versions within one build tree must also work, without reusing a template cluster that another major version made. With the variable unset, the same directories are searched as now.

serverBinDir has two sources for the server programs: the directory that pg_config --bindir prints, if that command succeeds, and then the literal /usr/lib/postgresql/15/bin. The first one that holds both initdb and pg_ctl wins. Nothing in that function lets the person who runs the tests state a preference, so on a machine with two installations the choice depends on which pg_config the shell finds.

An environment variable suits this better than a parameter of start. The suites call start with just the reason string, and the choice belongs to a whole test run rather than to one suite. The test support is already steered this way, since R08_REQUIRE_SERVER decides whether a missing server fails the tests. I name the new variable R08_PG_BIN_DIR and treat an empty value as unset, so that a CI job can pass the variable through without always giving it a value.

If the variable is set but its directory is unusable, I don't want to fall back to pg_config. Someone who asks for version 16 and silently gets 15 draws the wrong conclusion from a green run. serverBinDir therefore returns empty text and puts the variable's name and the directory into whyNot. That means the function has to report its own reason, so the existing message about programs that are not installed moves there from start with its wording unchanged, and start only returns nullptr when the directory is empty.

Choosing the directory is only half of the work, because the template cluster is kept between runs. Its path is plain R08_PG_TEMPLATE_DIR, and a PG_VERSION file in it is enough to skip initdb, whatever version that file records. If a build tree already holds a cluster made by 15 and the programs are now from 16, the old cluster is reused, and a server of one major version refuses the data directory of another. The same trap already exists when the installed package moves to a new major version under an old build tree.

I could compare the recorded version with the programs and rebuild the template when they differ. The drawback is that two test programs running in parallel with different versions would keep replacing each other's template, and one could probably remove the folder while the other is still copying it, because templateCluster hands back a path to be used after it returns. Putting the major version into the path avoids this. Each version gets its own folder, and switching back and forth costs one initdb per version instead of one per switch. The lock file's name is probably derived from the same path, in which case the lock becomes separate per version too.

The version comes from initdb --version, which prints a line such as "initdb (PostgreSQL) 15.6", sometimes followed by a package's own remark. majorVersion looks for "(PostgreSQL) " and takes the digits right after it, so a minor update keeps the existing template, and "17beta1" gives "17". Releases before 10 counted their first two numbers as the major version, so 9.5 and 9.6 would share a folder, but I don't consider those worth extra parsing. If the command fails or the text doesn't match, the result is empty, whyNot carries the output, and templateCluster stops before it creates any folder.

Take R08_PG_BIN_DIR=/opt/pg16/bin, with both programs present there, initdb reporting 16.2, and pg_config pointing at version 15. The present code ignores the variable, returns the version 15 directory and uses the template at R08_PG_TEMPLATE_DIR. The new code returns /opt/pg16/bin in quotes, reads "16" and uses R08_PG_TEMPLATE_DIR followed by "-16". With the variable set to /opt/empty, where neither program exists, the present code still starts version 15, whereas the new code starts nothing and says that R08_PG_BIN_DIR names /opt/empty, which does not hold both initdb and pg_ctl.

A directory typed in by hand may contain spaces, and the value ends up in shell commands. I return it already wrapped in single quotes, so that appending /initdb or /pg_ctl still forms one shell word. This relies on the remaining users of the value only putting it at the front of commands, which I still have to check for the pg_ctl calls. Such a directory may also be one that the current user cannot search, and the plain fs::exists throws in that case. The shared check uses the std::error_code overload instead, so the directory simply counts as unusable.

Existing build trees notice one thing. The first run after this makes a fresh template under the suffixed name, and the old unsuffixed folder stays behind unused until the tree is cleaned. Every start also runs initdb --version once, which should be cheap next to copying a cluster and starting a server.

A test should set the variable to an empty temporary directory and check that start returns null with a reason containing R08_PG_BIN_DIR, then restore the environment. A second one could point the variable at a symbolic link, with a space in its name, to a real installation and expect a running server. Checking two major versions in one build tree needs both of them installed, so that probably belongs in a CI job rather than in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Starts and stops throwaway PostgreSQL servers for tests. start finds the server programs and
- * makes or reuses one initialised template cluster per build tree, guarded by a file lock. It
+ * Starts and stops throwaway PostgreSQL servers for tests. start finds the server programs, in the
+ * directory that R08_PG_BIN_DIR names if it is set, and makes or reuses one initialised template
+ * cluster per build tree and major version of the server, guarded by a file lock. It
  * copies that cluster into a fresh private folder and launches it with pg_ctl, listening only on a
  * Unix socket in that folder. When the tests run as root, every server command runs as the
  * postgres user. running_ is set by launch and cleared by stop, and the destructor reads it to
@@ -70,16 +71,34 @@
     return text;
 }
 
-// The Debian package's own bin directory (not on PATH), from pg_config.
-std::string serverBinDir() {
+// True when `dir` holds both initdb and pg_ctl; a directory that cannot be searched does not count.
+bool hasServerPrograms(const std::string &dir) {
+    std::error_code ignored;
+    return !dir.empty() && fs::exists(dir + "/initdb", ignored) && fs::exists(dir + "/pg_ctl", ignored);
+}
+
+// The directory of the server programs: the one that R08_PG_BIN_DIR names, or else the Debian
+// package's own (not on PATH), from pg_config. It comes in single quotes, ready to start a shell
+// command; empty text, with the reason in `whyNot`, when there is none.
+std::string serverBinDir(std::string &whyNot) {
+    const char *chosen = std::getenv("R08_PG_BIN_DIR");
+    if (chosen && *chosen) {
+        // No fallback here: the tests must not quietly run on another version than the one asked for.
+        const std::string dir = chosen;
+        if (hasServerPrograms(dir))
+            return "'" + dir + "'";
+        whyNot = "R08_PG_BIN_DIR names " + dir + ", which does not hold both initdb and pg_ctl";
+        return {};
+    }
     // pg_config's directory is tried first, but only if pg_config succeeded; the fixed Debian path
-    // comes next. A directory counts only if it holds both initdb and pg_ctl, and the result is
-    // empty when neither does.
+    // comes next.
     const Outcome config = runCommand("pg_config --bindir");
     for (const std::string &dir : {config.status == 0 ? trimmed(config.output) : std::string(),
                                    std::string("/usr/lib/postgresql/15/bin")})
-        if (!dir.empty() && fs::exists(dir + "/initdb") && fs::exists(dir + "/pg_ctl"))
-            return dir;
+        if (hasServerPrograms(dir))
+            return "'" + dir + "'";
+    whyNot = "the PostgreSQL server programs (initdb, pg_ctl) are not installed; scripts/install-deps.sh "
+             "installs them";
     return {};
 }
 
@@ -102,9 +121,30 @@
     return pattern;
 }
 
-// The template cluster of this build tree, made once under a lock that parallel test programs share.
+// The major version of the server programs in `bin`, such as "15"; empty text, with the reason in
+// `whyNot`, when initdb does not tell it.
+std::string majorVersion(const std::string &bin, std::string &whyNot) {
+    // initdb prints a line such as "initdb (PostgreSQL) 15.6", which a package may extend.
+    const Outcome version = runCommand(bin + "/initdb --version");
+    const std::string product = "(PostgreSQL) ";
+    const std::size_t found = version.output.find(product);
+    std::string major;
+    if (version.status == 0 && found != std::string::npos) {
+        const std::size_t first = found + product.size();
+        major = version.output.substr(first, version.output.find_first_not_of("0123456789", first) - first);
+    }
+    if (major.empty())
+        whyNot = "cannot read the version of the server programs in " + bin + ": " + version.output;
+    return major;
+}
+
+// The template cluster of this build tree for the major version of the programs in `bin`, made once
+// under a lock that parallel test programs share.
 std::string templateCluster(const std::string &bin, std::string &whyNot) {
-    const std::string path = R08_PG_TEMPLATE_DIR;
+    const std::string major = majorVersion(bin, whyNot);
+    if (major.empty())
+        return {};
+    const std::string path = std::string(R08_PG_TEMPLATE_DIR) + "-" + major;
     fs::create_directories(fs::path(path).parent_path());
     // The exclusive flock makes parallel test programs wait for each other here; the lock is
     // released when the descriptor is closed further down.
@@ -115,7 +155,8 @@
             close(lock);
         return {};
     }
-    // PG_VERSION marks a finished cluster, so a waiting program that finds it skips initdb.
+    // PG_VERSION marks a finished cluster, so a waiting program that finds it skips initdb. Its
+    // major version is the right one, because `path` ends in it.
     if (!fs::exists(path + "/PG_VERSION")) {
         // initdb runs in a private temporary folder, which the server's user can always reach.
         const std::string scratch = privateFolder(whyNot);
@@ -170,12 +211,9 @@
 }
 
 std::unique_ptr<PgServer> PgServer::start(std::string &whyNot, const std::string &settings) {
-    const std::string bin = serverBinDir();
-    if (bin.empty()) {
-        whyNot = "the PostgreSQL server programs (initdb, pg_ctl) are not installed; scripts/install-deps.sh "
-                 "installs them";
-        return nullptr;
-    }
+    const std::string bin = serverBinDir(whyNot);
+    if (bin.empty())
+        return nullptr;
     const std::string templateDir = templateCluster(bin, whyNot);
     if (templateDir.empty())
         return nullptr;
